When a page of the PDF preview cannot be drawn to its end, the preview keeps whatever was drawn and opens as if nothing had happened. The user may then print the sheets or create the PDF without knowing that a page lacks content.

The "Pdf Preview" window should say in its title which pages are incomplete, and keep that readable when there are many. While an incomplete page is the current one, hovering over the preview should give the reason, if one is known. A preview whose pages were all drawn whole should look as it does today.

The drawing loop in PreviewPDFClick guards each page with a try block around DrawPageAt and DrawPreviewPageExtras. Its only handler is catch (...), which clears Helper->OnPrintComponent and goes on with the next page. The policy is sensible, because one bad page should not cost the user the whole preview. The trouble is that the handler is also the last place that knows anything went wrong.

After the loop, the function closes the sheets, sets two zoom captions, calls PrintPreviewChange and runs the window. None of those steps can tell a whole page from a broken one. If DrawPageAt throws halfway down a page, the rest of the body is missing. The extras are missing too, since they are drawn after it in the same try block. If the extras throw, the body is there but the extras stop partway.

Take a document of three pages where page 2 throws a std::runtime_error with the text "Out of range". Today the preview opens with three sheets, the second one stops where the exception struck, and the error text is dropped. With the new code the same three sheets appear, but the title gains " - Incomplete page: 2". While sheet 2 is current, the preview's tooltip reads "Page 2 is incomplete: Out of range".

The first question is where to say it. This function already has a Box lambda for bad margins and a failed layout, so a message box is the obvious candidate. I decide against it because those two cases end the command, while here the preview still opens and is still useful. A box would be one more thing to dismiss before the window appears, and its page numbers would be gone by the time the user is looking at the sheets.

Aborting the preview on the first failure is the other simple choice, and it is worse. The comment in the handler states that the page stays as far as it was drawn, and that later pages print their controls' own pictures. I keep both halves of that behaviour. The sheets are therefore the same as before, and only the window around them says more.

The title suits the list of pages, because it stays visible while the user pages through the sheets. The reason is longer and belongs to one page, so it goes into a tooltip on the preview widget. TSheetPreview has an OnChange event for a change of the current sheet, and CurrentPage gives its number from 1. Each loop pass starts exactly one sheet, so the sheet number and the page number passed to DrawPageAt agree.

OnChange is probably already used by the preview window for its own page controls, so I must not simply overwrite it. The new handler takes over the previous function, calls it first if there is one, and then refreshes the tooltip. I also keep the tooltip the widget had before and put it back on whole pages, so moving from sheet 2 to sheet 3 does not leave the reason for sheet 2 behind. One direct call sets the tooltip for the sheet that is current when the window opens.

The record of failures is a small class, TIncompletePages, holding a std::map from page number to reason. An ordered map makes the title text easy to build, because consecutive numbers are neighbours. Failures on pages 2, 5, 6 and 7 become "Incomplete pages: 2, 5-7". A single failure uses the singular wording, which follows from the size of the map.

A long document with a recurring problem could still produce a title wider than the screen. Merging runs handles the case where every page fails, since pages 1 to 200 become "1-200". Scattered failures do not merge, so I stop after five ranges. Pages 1, 3, 5, 7, 9 and 11 give "1, 3, 5, 7, 9, ...". The tooltip is not affected by this limit, so page 11 still explains itself when it is the current sheet.

Not everything thrown carries a text. I put a handler for std::exception before the catch-all and pass what() from it, while the catch-all passes an empty reason. Describe then says "Page 2 is incomplete" and leaves out the colon. Both handlers go through one lambda, BreakOff, which clears OnPrintComponent and records the page, so the two paths cannot drift apart.

Exception texts are arbitrary, and Qt guesses whether a tooltip is rich text. A reason containing an angle bracket could be taken for markup and partly disappear. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes it rich text on purpose. That also lets a long reason wrap instead of stretching across the screen in one line.

Lifetime needs a little care, because the OnChange handler refers to the record of failures and to the preview. The record is declared before Window, so it is destroyed after the window that owns the preview. The handler captures the old callback and the old tooltip by value. Nothing in it depends on Helper, which is released as soon as the window closes.

When no page breaks off, the record is empty and ShowIncompletePages is not called. The title, the tooltip and OnChange are then left alone. The toolbar button and the "PDF Print Preview" menu item both call PreviewPDFClick without arguments, and the signature does not change. Whether the preview window uses its title for something else, such as the name of a print job, still has to be checked, though it would matter only for a preview with broken pages.

A test can use RunPdfPreviewWindow to inspect the window in place of the modal loop. It should make one page throw and check that the sheet count is unchanged, that the title ends with "Incomplete page: " and the right number, and that the tooltip appears on that sheet and goes away on a whole one. A second case should have several failures to pin down the merged ranges and the cut after five. A clean document should show that the title has no addition.

@@ -1,16 +1,21 @@
 // The main window's PDF preview: the export's pages drawn on sheets and shown in the "Pdf
-// Preview" window, from which they print or become the PDF.
+// Preview" window, from which they print or become the PDF. The window names the pages that
+// could not be drawn to their end.
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/export/PdfExport.h"
 #include "app/preview/PdfPreview.h"
@@ -54,6 +59,69 @@
   QProgressBar& FGauge;
   std::function<bool()> FCancelled;
 };
+
+// The pages whose drawing broke off, each with what stopped it (empty when that is unknown).
+class TIncompletePages {
+public:
+  void Add(int32_t PageNo, const std::string& Reason) { FReasons[PageNo] = Reason; }
+  bool Empty() const { return FReasons.empty(); }
+
+  // The page numbers for the window's title, neighbours as a range: "Incomplete pages: 2, 5-7".
+  // After MaxRanges ranges the rest is "...", so that the title stays readable.
+  std::string Summary() const {
+    std::string Numbers;
+    int Ranges = 0;
+    for (auto It = FReasons.begin(); It != FReasons.end();) {
+      if (Ranges++ == MaxRanges) {
+        Numbers += ", ...";
+        break;
+      }
+      const int32_t First = It->first;
+      int32_t Last = First;
+      for (++It; It != FReasons.end() && It->first == Last + 1; ++It)
+        Last = It->first;
+      if (!Numbers.empty())
+        Numbers += ", ";
+      Numbers += std::to_string(First);
+      if (Last > First)
+        Numbers += "-" + std::to_string(Last);
+    }
+    return (FReasons.size() == 1 ? "Incomplete page: " : "Incomplete pages: ") + Numbers;
+  }
+
+  // What is said of one page; empty for a page drawn whole.
+  std::string Describe(int32_t PageNo) const {
+    const auto It = FReasons.find(PageNo);
+    if (It == FReasons.end())
+      return {};
+    const std::string Text = "Page " + std::to_string(PageNo) + " is incomplete";
+    return It->second.empty() ? Text : Text + ": " + It->second;
+  }
+
+private:
+  static constexpr int MaxRanges = 5;
+  std::map<int32_t, std::string> FReasons;
+};
+
+// The window's title names the incomplete pages; the preview's hint gives the reason while one
+// of them is the current sheet. Pages must outlive the window.
+void ShowIncompletePages(TPdfFrm& Window, TSheetPreview& Preview, const TIncompletePages& Pages) {
+  Window.setWindowTitle(Window.windowTitle() + QString::fromStdString(" - " + Pages.Summary()));
+  auto ShowReason = [&Preview, &Pages, UsualHint = Preview.toolTip()] {
+    const std::string Text = Pages.Describe(Preview.CurrentPage());
+    // Rich text on purpose: a long reason wraps, and its own "<" stays a character.
+    Preview.setToolTip(Text.empty() ? UsualHint
+                                    : QStringLiteral("<p>%1</p>").arg(
+                                          QString::fromStdString(Text).toHtmlEscaped()));
+  };
+  // The handler already there keeps its call.
+  Preview.OnChange = [Previous = std::move(Preview.OnChange), ShowReason] {
+    if (Previous)
+      Previous();
+    ShowReason();
+  };
+  ShowReason();
+}
 
 }  // namespace
 
@@ -97,6 +165,8 @@
   const int32_t Pages = std::max<int32_t>(Helper->GetPagesCount(), 1);
   FPdfPagesCount = Pages;
 
+  // Declared before the window, whose preview refers to it.
+  TIncompletePages Incomplete;
   TPdfFrm Window(this);
   Window.Printer = &Print().Printer();
   TSheetPreview& Preview = *Window.PrintPreview;
@@ -111,6 +181,12 @@
                TCustomMainPtblMVData&) { MVPrint1PrintComponent(PrintMe, ComponentImage); };
     Helper->OnDrawHyperlink = nullptr;
     Helper->OnDrawCheckpoint = nullptr;
+    // A page that breaks off stays as far as it was drawn; later pages print their controls'
+    // own pictures.
+    auto BreakOff = [&Helper, &Incomplete](int32_t PageNo, const std::string& Reason) {
+      Helper->OnPrintComponent = nullptr;
+      Incomplete.Add(PageNo, Reason);
+    };
     Preview.BeginDoc();
     for (int32_t Index = 0; Index < Pages; ++Index) {
       bsSkinGauge1->setValue(Index);
@@ -123,10 +199,10 @@
           Helper->DrawPageAt(FPdfMarginLeft, FPdfMarginTop, Index + 1, Sheet, false,
                              FPdfAreaHeight);
         DrawPreviewPageExtras(Index + 1);
+      } catch (const std::exception& Error) {
+        BreakOff(Index + 1, Error.what());
       } catch (...) {
-        // The page stays as far as it was drawn; later pages print their controls' own
-        // pictures.
-        Helper->OnPrintComponent = nullptr;
+        BreakOff(Index + 1, std::string());
       }
     }
     Preview.EndDoc();
@@ -136,6 +212,8 @@
   Window.ZoomComboBox->setItemText(7, TLanguageTables::Instance().S(555));
   Window.ZoomComboBox->setItemText(8, TLanguageTables::Instance().S(556));
   Window.PrintPreviewChange();
+  if (!Incomplete.Empty())
+    ShowIncompletePages(Window, Preview, Incomplete);
   const int Result = RunPdfPreviewWindow ? RunPdfPreviewWindow(Window) : Window.exec();
   Helper.reset();
   if (Result == TPdfFrm::ResultCreatePdf)
